The walk over the operation catalogue compares only names and column counts with the shared catalogue, so a wrong column title, or a type and unit swapped for another fitting pair, would pass it. It should also compare notes, range counts and column titles, types and units, and check the answers just past the last column. Notes and column members also need checks for operation 44.

The walk compares OperationName and OperationColumns with the shared catalogue, but it treats the columns differently. For each column it asks only whether the type and the units fit each other. That is a consistency rule, not a comparison. If the shared entry holds type 1 with "foot" and the object answers type 2 with "inch", the condition is still true and the test passes. Column titles, notes and the number of ranges are not looked at in this loop at all, so a slip in one of those members shows up only if one of the hand-written cases happens to hit it.

The shared table is already at hand in the loop, and OperationDef and OperationColumn expose the fields I need, so I compare against them directly. With the same example, the new type check sees 2 against 1 and the new units check sees "inch" against "foot", and both fail with the operation and column in the message. I keep the rule about fitting types and units, because it tests something else: it would catch a wrong entry in the shared catalogue itself, which a plain comparison cannot see. Writing every title out as a literal would also work, but it would only repeat the catalogue inside the test.

The other edge is the first column number that does not exist. Today the title case for 9/21 expects kNul and the type case for 1/3 expects 0, but these are single samples. In the walk I ask for column shared[op].columns + 1 of each operation and expect kNul for both titles and for the units, and 0 for the type. For an operation with 20 columns that number is 21, so I must not use it to index the shared array; I pass it only to the members. An operation with no columns is covered as well, because its inner loop does not run and the number asked for is 1.

The walk stops at 43, so an invalid operation number has to be checked in the tables of cases. The numbers table already expects 0 for the ranges of 44. I put OperationColumns and OperationColumnType for 44 beside it, also with 0, and in the texts table I expect kNul from the notes, the column title and the column units of 44. The distinction between kNul and "" matters here: the units of 4/2 are "" because that column exists and has no unit, while 44/1 has no column to describe.

These expectations rest on the members returning the catalogue's texts unchanged and on the column members sharing one validity check. FeedSpeedClass declares ValidColumn, which is probably that check. I leave the range titles and units out of the walk, since they answer kNul where an operation lacks the range and would need a condition of their own. No server code has to change.

@@ -41,6 +41,9 @@
         {"column title 9/21", fs.OperationColumnTitle(V(9), V(21), true), kNul},
         {"column units 4/2", fs.OperationColumnUnits(V(4), V(2)), ""},
         {"column units 32/2", fs.OperationColumnUnits(V(32), V(2)), "inch2"},
+        {"notes 44", fs.OperationNotes(V(44)), kNul},
+        {"column title 44/1", fs.OperationColumnTitle(V(44), V(1), false), kNul},
+        {"column units 44/1", fs.OperationColumnUnits(V(44), V(1)), kNul},
         {"range title 2 of 9", fs.OperationRangeTitle2(V(9)), "Diameter of end mill"},
         {"range title 2 of 1", fs.OperationRangeTitle2(V(1)), kNul},
         {"range title 1 of 5", fs.OperationRangeTitle1(V(5)), kNul},
@@ -69,6 +72,8 @@
         {"column type 4/2", fs.OperationColumnType(V(4), V(2)), 3},
         {"column type 31/3", fs.OperationColumnType(V(31), V(3)), 2},
         {"column type 1/3", fs.OperationColumnType(V(1), V(3)), 0},
+        {"column type 44/1", fs.OperationColumnType(V(44), V(1)), 0},
+        {"columns of 44", fs.OperationColumns(V(44)), 0},
         {"ranges of 9", fs.OperationRanges(V(9)), 2},
         {"ranges of 44", fs.OperationRanges(V(44)), 0},
         {"index of ' drill '", fs.OperationIndex(V("  drill ")), 11},
@@ -92,14 +97,27 @@
     for (int op = 1; op <= 43; ++op) {
         EXPECT_EQ(fs.OperationName(V(op)), shared[op].name);
         EXPECT_EQ(fs.OperationColumns(V(op)), shared[op].columns);
+        EXPECT_EQ(fs.OperationRanges(V(op)), shared[op].ranges) << op;
+        EXPECT_EQ(fs.OperationNotes(V(op)), shared[op].notes) << op;
         for (int k = 1; k <= shared[op].columns; ++k) {
+            const OperationColumn& column = shared[op].column[k];
+            EXPECT_EQ(fs.OperationColumnTitle(V(op), V(k), false), column.inchTitle) << op << "/" << k;
+            EXPECT_EQ(fs.OperationColumnTitle(V(op), V(k), true), column.metricTitle) << op << "/" << k;
             // Speed columns are in feet, plain numbers have no unit.
             int type = fs.OperationColumnType(V(op), V(k));
             std::string units = fs.OperationColumnUnits(V(op), V(k));
+            EXPECT_EQ(type, column.type) << op << "/" << k;
+            EXPECT_EQ(units, column.units) << op << "/" << k;
             EXPECT_TRUE((type == 1 && units == "foot") ||
                         (type == 2 && (units == "inch" || units == "inch2")) || (type == 3 && units == ""))
                 << op << "/" << k;
         }
+        // The column after the last one does not exist: the texts give the NUL default, the type 0.
+        const int past = shared[op].columns + 1;
+        EXPECT_EQ(fs.OperationColumnTitle(V(op), V(past), false), kNul) << op << "/" << past;
+        EXPECT_EQ(fs.OperationColumnTitle(V(op), V(past), true), kNul) << op << "/" << past;
+        EXPECT_EQ(fs.OperationColumnUnits(V(op), V(past)), kNul) << op << "/" << past;
+        EXPECT_EQ(fs.OperationColumnType(V(op), V(past)), 0) << op << "/" << past;
         if (!OperationEnumeratorName(op).empty()) ++enumerated;
     }
     // 36 of the 43 operations have an enumerator name; operation 23 is one without, and 11 is one
